A number in a "go" line that is well formed but too large for the engine's integer type is dropped as if it were malformed. "go depth 99999999999" then sets no depth limit, and "go wtime 5000000000" leaves White's clock unread. Such a number should count as the largest value the engine can hold, and a depth as at most the deepest search. Malformed values and negative numbers out of range should stay refused.

GoValue passes the word after a keyword to ParseInt32, which returns false for any text that is not a signed 32-bit decimal. GoCount calls from_chars on a uint64_t and accepts the word only when error is empty. Both functions therefore give the same answer for "nodes abc" and for a correct number that is merely too big. The caller cannot tell the two apart, so it behaves as if the keyword had not been given. That is the wrong reading of a large number: whoever sends one is asking for a very generous limit, and SearchLimits keeps the last clock values when a "go" brings none, so the search can end up with far less time than was offered.

Take "go depth 99999999999". Today GoValue returns false, so neither DepthLimit nor Untimed is set, and the depth request is lost. With the new lines, ParseInt32 still refuses the word, but from_chars reports result_out_of_range and has consumed every digit, so value becomes 2147483647. The depth branch then lowers that to MaxSearchPlies and marks the search untimed. Similarly, "wtime 5000000000" now gives WhiteTime 2147483647 and sets clockFields, where today it does neither.

I considered widening GoValue to 64 bits, but the fields it fills are int32_t, so each use would need its own narrowing, and some larger number would still fail. Saturating where the word is read solves it once for every keyword. I keep ParseInt32 as the first test, so whatever it accepts today gives the same value. Only after it fails does the new helper look at the word, and it succeeds only for a range error. GoCount falls back on the same helper, so a node count beyond 64 bits reads as the largest uint64_t. Both maxima can already be sent exactly today, so no new magnitude reaches the code that consumes these values.

The range error alone is not enough. from_chars also reports it for "99999999999x", so the helper requires end to be the end of the word, and trailing junk stays malformed. It reports it for "-99999999999" too; a huge negative number is no generous limit, so a leading minus is still refused. An empty word gives invalid_argument rather than a range error, which means front() is never called on an empty string. The depth needs its own bound because 2147483647 is no useful depth: MaxSearchPlies is already the DepthLimit of a search that names none. This also lowers an ordinary request such as "depth 500" to the same limit, while depths at or below MaxSearchPlies pass through as they are.

A test should pin down the boundary on both sides: 2147483647 and 2147483648 after "wtime" should both read as 2147483647, and 18446744073709551616 after "nodes" should read as 18446744073709551615. It should also check that "99999999999x" and "-99999999999" still count as not given, and that an oversized depth stores MaxSearchPlies.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,28 @@
 
 constexpr const char* Banner = "Varnok 3.7.1 by Brannock";
 
+// A well-formed number too large for its type reads as the type's largest value:
+// who sends one asks for a generous limit, not for none. False for any other
+// word, a negative number out of range included.
+template <typename Number>
+bool ReadTooLarge(const std::string& word, Number& value) {
+    Number parsed{};
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, parsed);
+    if (error != std::errc::result_out_of_range || end != last || word.front() == '-')
+        return false;
+    value = std::numeric_limits<Number>::max();
+    return true;
+}
+
 // The number after a "go" keyword; false when the keyword is absent or its value
 // malformed. A keyword counts wherever it stands in the line, and its first
 // occurrence is the one read: "go ponder" is also "go ponderhit"'s ponder.
 bool GoValue(const std::string& line, const std::string& keyword, int32_t& value) {
-    return Contains(line, keyword) && ParseInt32(WordAfter(line, keyword), value);
+    if (!Contains(line, keyword))
+        return false;
+    const std::string word = WordAfter(line, keyword);
+    return ParseInt32(word, value) || ReadTooLarge(word, value);
 }
 
 // A node count after a "go" keyword, which may pass 32 bits
@@ -44,7 +62,9 @@
         return false;
     const std::string word = WordAfter(line, keyword);
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && !word.empty();
+    if (error == std::errc() && end == word.data() + word.size() && !word.empty())
+        return true;
+    return ReadTooLarge(word, value);
 }
 
 // "movetime", "nodes" and "mate": limits that UCI tools use beside the clock.
@@ -89,7 +109,7 @@
     }
     limits.Infinite = Contains(line, "infinite");
     if (GoValue(line, "depth", value)) {
-        limits.DepthLimit = value;
+        limits.DepthLimit = std::min(value, int32_t(MaxSearchPlies));   // no search goes deeper
         limits.Untimed = true;
     }
     if (GoValue(line, "winc", value)) {
